The window benchmark reports medians only, both for each turn and in the closing summary. A `state` request that is usually quick but stalls in, say, one call out of ten therefore prints the same figures as one that never stalls, although a client waiting on the reply feels every stall.

Please report the 95th percentile as well, for the window and the bare echo, spaced and back to back, in each turn and in the summary, with the ratio in the summary. The existing median lines must keep their wording and values; the heading should mention both figures.

Each turn takes four sets of round trips, two against the echo and two against the window, and reduces each set to a single number with `median`. The closing lines then take the median of those per-turn numbers. Every other sample is discarded, so the output says what a typical call costs and nothing about the slow ones.

That is a real gap for this benchmark. The spaced case stands for an agent that reads and thinks between calls, and such a client waits for each reply in full. If the window sometimes answers late, perhaps because its event loop is busy with something else, the client notices, but the median stays put until about half of the calls are late. A change that adds occasional stalls would look harmless here.

A concrete spaced turn shows it. `kSpaced` is 40, so suppose 36 trips take 200 us and 4 take 900 us. `median` sorts them and returns `v[v.size() / 2]`, index 20, which is 200. The turn line prints 200 for the window today, exactly as it would with 40 trips of 200 us. With the 95th percentile beside it, the same turn prints 200 and 900, and the stalls are visible.

I choose the 95th percentile rather than the maximum or the 99th. The maximum of 40 or 200 samples is a single sample, so one unlucky scheduling event decides it. With 40 spaced trips, the 99th percentile by nearest rank is also the maximum. The 95th leaves two samples above it in a spaced turn and ten in a back-to-back turn, so it needs more than a single outlier to move.

For the calculation I use nearest rank, which returns a value that was really measured, just as `median` does, and needs no interpolation rule. The rank is the sample count times 95, divided by 100 and rounded up, and the index is one less. In integers, 40 samples give (3800 + 99) / 100 = 38, so index 37; 200 samples give (19000 + 99) / 100 = 190, so index 189. In my example the fast trips occupy indices 0 to 35, so index 37 falls among the 900 us trips.

The boundary deserves care. With 40 trips of which exactly 2 are slow, index 37 is still a fast one, and the percentile prints the fast value. That is correct, because 38 of 40 trips are 95 % and do not exceed it. A single sample gives (95 + 99) / 100 = 1, so index 0, and the subtraction cannot wrap. An empty set has rank 0, so `tail` returns 0 for it before any indexing.

The empty case matters because the loop treats a window median of 0 as the sign that the window stopped answering; `trips` probably returns an empty vector when an exchange fails. I keep that check on the median, with the same message and exit code. `summarize` calls `median` on the unchanged samples, so the check fires in the same cases as before.

Both figures have to come from the same samples. Calling `trips` a second time for the percentile would double the running time and compare two different sets of calls. So each set is reduced once into a small `Summary` holding the median and the tail, and the four vectors hold `Summary` values instead of doubles. The `push_back` lines after the turn's output can then stay as they are.

Over the turns I take the median of the per-turn tails, the same treatment the medians get. Pooling all samples would be the other choice, but then one disturbed turn could supply all the slow samples and dominate the figure. With the default of 5 turns, a single bad turn does not set the summary, and its own line still shows it. For per-turn tails of 900, 880, 910, 5000 and 890 us, the summary prints 900.

The output should stay easy to compare with earlier runs. I leave the wording of the turn line and of the two closing lines alone and put the percentiles on a line of their own after each. The heading currently promises medians in microseconds, which would no longer describe everything below it, so it now names both figures. Anything that picks lines by position would notice the additional ones, while a match on the existing median text still works.

The two closing lines already share their format apart from the opening words, and each now needs a companion line. Writing four nearly identical `printf` calls invites them to drift apart, so one `report` function prints both lines for a given pace. It also keeps the guard against a zero echo figure, printing a ratio of 0.0 in that case, and applies it to the percentile too. The opening text for the spaced case is still built from `kGap`, so it reads "spaced 50 ms apart" as it does now.

A check of this should pin down the arithmetic with fixed samples, since timings themselves vary: 36 values of 200 and 4 of 900 give a median of 200 and a tail of 900; 38 and 2 give 200 for both; a single value gives that value twice; no values give zeros. A short run with one turn should then show the percentile line under the turn and under both closing lines, with summary figures equal to those of that turn, since the median of one number is the number itself.

@@ -4,7 +4,9 @@
 // the yardstick: a bare Unix-socket echo in a process of its own, reached
 // the same way. Both spaced (one request every 50 ms, as an agent that reads
 // and thinks between calls) and back to back (the next request as soon as
-// the reply is in). Medians of each turn, then the median over the turns.
+// the reply is in). The median and the 95th percentile of each turn, then the
+// median of either over the turns: the one says what a call usually costs, the
+// other what the slow ones do.
 //
 // Run under a display: xvfb-run -a bench-control-window [FILE] [TURNS]
 // (default, or an empty FILE: the wren assembly manual's first sheet; 5 turns). The viewer is
@@ -42,6 +44,8 @@
 constexpr int kSpaced = 40;
 constexpr int kBackToBack = 200;
 constexpr auto kGap = std::chrono::milliseconds(50);
+// The percentile reported beside the median; 40 trips leave two above it.
+constexpr std::size_t kTailPercent = 95;
 
 // Bytes up to a line feed or the end of input.
 std::string read_line(int fd) {
@@ -121,6 +125,32 @@
   return v[v.size() / 2];
 }
 
+// The sample that kTailPercent of them do not exceed, by nearest rank.
+double tail(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * kTailPercent + 99) / 100;
+  return v[rank - 1];
+}
+
+// What is kept of a set of round trips, in microseconds.
+struct Summary {
+  double median = 0;
+  double tail = 0;
+};
+
+Summary summarize(const std::vector<double>& us) { return {median(us), tail(us)}; }
+
+// The median over the turns, of the medians and of the tails.
+Summary over_turns(const std::vector<Summary>& per_turn) {
+  std::vector<double> medians, tails;
+  for (const auto& s : per_turn) {
+    medians.push_back(s.median);
+    tails.push_back(s.tail);
+  }
+  return {median(medians), median(tails)};
+}
+
 // Round trips in microseconds: `count` of them, `gap` apart (zero: back to back).
 std::vector<double> trips(const std::string& socket, const std::string& line, int count, Clock::duration gap) {
   std::vector<double> us;
@@ -137,6 +167,15 @@
   auto reply = exchange(socket, line);
   if (!reply) return nullptr;
   return nlohmann::json::parse(*reply, nullptr, false);
+}
+
+// The closing lines for one pace: the medians, then the tails.
+void report(const std::string& pace, const Summary& window, const Summary& bare) {
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("%s: window %.0f us, bare socket echo %.0f us, ratio %.1fx\n", pace.c_str(), window.median, bare.median,
+              ratio(window.median, bare.median));
+  std::printf("  %zuth percentile: window %.0f us, bare socket echo %.0f us, ratio %.1fx\n", kTailPercent, window.tail,
+              bare.tail, ratio(window.tail, bare.tail));
 }
 
 }  // namespace
@@ -198,27 +237,28 @@
     return finish(1);
   }
 
-  std::printf("state round trip to the window at rest (%s), %d turns, medians in microseconds\n", file.c_str(), turns);
-  std::vector<double> spaced_viewer, spaced_echo, b2b_viewer, b2b_echo;
+  std::printf("state round trip to the window at rest (%s), %d turns, medians and %zuth percentiles in microseconds\n",
+              file.c_str(), turns, kTailPercent);
+  std::vector<Summary> spaced_viewer, spaced_echo, b2b_viewer, b2b_echo;
   for (int t = 0; t < turns; ++t) {
-    const double se = median(trips(echo_socket, state_line, kSpaced, kGap));
-    const double sv = median(trips(viewer_socket, state_line, kSpaced, kGap));
-    const double be = median(trips(echo_socket, state_line, kBackToBack, {}));
-    const double bv = median(trips(viewer_socket, state_line, kBackToBack, {}));
-    if (sv == 0 || bv == 0) {
+    const Summary se = summarize(trips(echo_socket, state_line, kSpaced, kGap));
+    const Summary sv = summarize(trips(viewer_socket, state_line, kSpaced, kGap));
+    const Summary be = summarize(trips(echo_socket, state_line, kBackToBack, {}));
+    const Summary bv = summarize(trips(viewer_socket, state_line, kBackToBack, {}));
+    if (sv.median == 0 || bv.median == 0) {
       std::fprintf(stderr, "bench-control-window: the window stopped answering\n");
       return finish(1);
     }
-    std::printf("  turn %d: spaced window %.0f / echo %.0f, back to back window %.0f / echo %.0f\n", t + 1, sv, se, bv,
-                be);
+    std::printf("  turn %d: spaced window %.0f / echo %.0f, back to back window %.0f / echo %.0f\n", t + 1, sv.median,
+                se.median, bv.median, be.median);
+    std::printf("    %zuth percentile: spaced window %.0f / echo %.0f, back to back window %.0f / echo %.0f\n",
+                kTailPercent, sv.tail, se.tail, bv.tail, be.tail);
     spaced_viewer.push_back(sv);
     spaced_echo.push_back(se);
     b2b_viewer.push_back(bv);
     b2b_echo.push_back(be);
   }
-  const double sv = median(spaced_viewer), se = median(spaced_echo), bv = median(b2b_viewer), be = median(b2b_echo);
-  std::printf("spaced %d ms apart: window %.0f us, bare socket echo %.0f us, ratio %.1fx\n",
-              static_cast<int>(kGap.count()), sv, se, se > 0 ? sv / se : 0.0);
-  std::printf("back to back: window %.0f us, bare socket echo %.0f us, ratio %.1fx\n", bv, be, be > 0 ? bv / be : 0.0);
+  report("spaced " + std::to_string(kGap.count()) + " ms apart", over_turns(spaced_viewer), over_turns(spaced_echo));
+  report("back to back", over_turns(b2b_viewer), over_turns(b2b_echo));
   return finish(0);
 }
